The score card draws each of its five texts as a single row on a card that is 480 wide and 150 high. A long processor name, submitter name or verdict reason therefore runs past the right edge and is cut off, so a reader of an embedded card can miss the reason for a verdict. Long texts should continue on further rows inside the card. The texts below should move down and the card should get taller to hold them, with no words lost. Cards whose texts fit on one row should come out exactly as they do today.

The card is built from five calls to `line`, each with a literal baseline: 28, 64, 92, 114 and 136. Every call returns one `text` element at x 16, whatever the length of its text. The document's `width` and `viewBox` are fixed at 480 by 150. SVG `text` does not wrap by itself, so a long string simply continues to the right until the edge of the image cuts it off.

Three of the five texts have no length limit in this code: `result.processor.specification`, `result.submitter` and the result of `verdictText(result)`. The verdict matters most. For a held or refused result, `verdictText` puts the rule's name and its reason in parentheses, and the reason is a sentence. Its end is the first thing to disappear, although it is what explains the verdict.

I consider three cheaper remedies. Cutting the text with an ellipsis keeps the layout fixed, but it discards the same words that are lost now. Squeezing the glyphs with `textLength` keeps the words but makes a long sentence unreadable at font size 13. Widening the card preserves everything, but one long verdict would give a very wide strip that fits badly into a forum post. Wrapping keeps the words, the font sizes and the width of 480, and only the height has to change.

To wrap, I need a width for each character, and there is no font to measure here because the document only asks for `sans-serif`. I therefore use an estimate in hundredths of the font size: 55 for a one-byte or two-byte UTF-8 sequence and 100 for a longer one, since most East Asian characters take three bytes and are about as wide as the font size. With a margin of 16 on both sides, 448 units remain. That gives 58 ordinary characters at size 14, 62 at size 13 and 54 at size 15. A row made up entirely of capital W can still be wider than the estimate, but normal names and sentences should fit.

The order of the steps matters. Wrapping has to run after `validUtf8`, because only then does `sequenceLength` return a nonzero length at every position, so the scan always advances and never splits a sequence. It has to run before `htmlEscaped`, because a break inside an entity such as `&amp;` would make the document malformed, and an entity would also be measured as several characters instead of one.

A row breaks at its last space, and that space is dropped because the new row replaces it. A word longer than a whole row has no such space, so it breaks between two characters. A space alone never causes a break, even past the limit; otherwise a text that just fits and ends in a space would produce an empty extra row. An empty text still has to give one empty row, because an empty processor name produces an empty `text` element today and that output should stay. One oddity remains: leading spaces followed by a word too long for a row leave a blank first row, which I accept.

The baselines can no longer be literals, because an extra row moves everything below it. I replace them with distances from the previous baseline: 28 from the top, then 36, 28, 22 and 22, with 14 below the last one. For five single rows these add up to the baselines 28, 64, 92, 114 and 136 and the height 150, so a short card stays identical. Further rows of the same text are spaced by the font size plus a quarter of it, in integer arithmetic: 16 units at size 13 and 17 at size 14.

This running baseline also changes how the document is put together. The calls are now operands of one long `+` expression, and C++ does not specify the order in which such operands are evaluated. If each call advanced a shared `y` there, the baselines could come out in the wrong order. I therefore collect the texts in separate statements first and build the document afterwards. That order is needed in any case, because the `svg` and `rect` elements come before the texts but need the final height.

Take a submitter of 80 letters `a` without a space, while the other texts are short. Today, "by " and the name form one element at y 114. By the estimate, its 83 characters at size 14 take about 639 units from x 16, well beyond 480. With wrapping, "by" stands at y 114, 58 letters follow at y 131 and the remaining 22 at y 148. The verdict moves to y 170 and the height becomes 184.

A verdict text of 80 characters in ordinary words gives one element at y 136 today, and its last words run off the card. With wrapping, the first row holds at most 62 characters and stays at y 136, and the rest goes to y 152. The height becomes 166, and the border follows it with a height of 164.

A test should pin down a short card with its five baselines and height 150, and a long verdict whose rows, joined with spaces, give back the whole text. It should also cover the long unbroken name above and a long text with an ampersand near the break, where the entity has to stay whole. `scoreCardSvg` keeps its signature, so the page that returns the card needs no change. A site that embeds the card at a fixed height of 150 would probably show a tall card scaled down, which is still better than a sentence that is cut off.

@@ -1,6 +1,7 @@
 /*
- * Builds a standalone SVG card of one stored result: a rounded, bordered rectangle and five text
- * lines at fixed baselines and font sizes. Before escaping, each line is made valid UTF-8: every
+ * Builds a standalone SVG card of one stored result: a rounded, bordered rectangle and five texts
+ * at fixed font sizes. A text too long for one row goes on in further rows; the texts below it move
+ * down and the card grows. Before wrapping and escaping, each text is made valid UTF-8: every
  * byte that starts no well-formed sequence is replaced by U+FFFD, and the scan goes on at the next
  * byte.
  */
@@ -9,12 +10,20 @@
 #include "foundation/html_text.h"
 #include "foundation/numbers.h"
 
+#include <vector>
+
 namespace tarvik::server::pages {
 
 namespace {
 
 constexpr int Width = 480;
-constexpr int Height = 150;
+constexpr int Margin = 16;      // left and right of every row
+constexpr int BottomSpace = 14; // below the last baseline
+
+// Estimated character widths in hundredths of the font size; the viewer picks the font, so they
+// cannot be measured. Sequences of three or four bytes count as wide (most are East Asian).
+constexpr int NarrowGlyph = 55;
+constexpr int WideGlyph = 100;
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form,
 // no surrogate, nothing above U+10FFFF), 0 when there is none.
@@ -68,34 +77,79 @@
     return valid;
 }
 
-// Every line starts at x 16; the text is made valid UTF-8 first, then escaped.
-std::string line(int y, int size, const std::string &text, const char *weight = "normal")
+// Splits valid UTF-8 text into rows that fit between the margins at this font size: at the last
+// space of the row, which is dropped, or inside a word longer than a row. An empty text gives one
+// empty row.
+std::vector<std::string> wrappedRows(const std::string &text, int size)
 {
-    return "<text x=\"16\" y=\"" + std::to_string(y) + "\" font-size=\"" + std::to_string(size) + "\" font-weight=\"" +
-           weight + "\">" + htmlEscaped(validUtf8(text)) + "</text>\n";
+    const int limit = (Width - 2 * Margin) * 100 / size;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t space = std::string::npos; // the last space of the row
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        used += length > 2 ? WideGlyph : NarrowGlyph;
+        if (text[at] == ' ') {
+            space = at; // a space never starts a row by itself
+        } else if (used > limit) {
+            const bool inWord = space == std::string::npos;
+            rows.push_back(text.substr(start, (inWord ? at : space) - start));
+            start = inWord ? at : space + 1;
+            // The new row is measured from its own start.
+            at = start;
+            space = std::string::npos;
+            used = 0;
+            continue;
+        }
+        at += length;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Appends the text's rows to `lines`, the first one `distance` below the baseline `y`, and leaves
+// `y` at the last one. Rows are escaped after wrapping, so no entity is split.
+void addText(std::string &lines, int &y, int distance, int size, const std::string &text,
+             const char *weight = "normal")
+{
+    y += distance;
+    const std::vector<std::string> rows = wrappedRows(validUtf8(text), size);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            y += size + size / 4;
+        lines += "<text x=\"" + std::to_string(Margin) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
+                 std::to_string(size) + "\" font-weight=\"" + weight + "\">" + htmlEscaped(rows[i]) + "</text>\n";
+    }
 }
 
 } // namespace
 
-// Baselines 28 to 136 fit inside the 150-unit height; the time line is the largest, at 28 and
-// bold.
+// With one row for each text the baselines are 28, 64, 92, 114 and 136 and the height is 150;
+// further rows add to both. The time is the largest text, at 28 and bold.
 std::string scoreCardSvg(const StoredResult &result)
 {
     const std::string time = numbers::numberText(result.seconds) + " s on " + std::to_string(result.threads) +
                              (result.threads == 1 ? " thread" : " threads");
+    // One statement for each text: every call moves `y` on for the next.
+    std::string lines;
+    int y = 0;
+    addText(lines, y, 28, 14, "Tarvik result " + std::to_string(result.id) + " - " + testCaption(result.test));
+    addText(lines, y, 36, 28, time, "bold");
+    addText(lines, y, 28, 15, result.processor.specification);
+    addText(lines, y, 22, 14, "by " + result.submitter);
+    addText(lines, y, 22, 13, "Verdict: " + verdictText(result));
+    const int height = y + BottomSpace;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\" viewBox=\"0 0 " +
-           std::to_string(Width) + " " + std::to_string(Height) +
+           std::to_string(Width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+           std::to_string(Width) + " " + std::to_string(height) +
            "\" font-family=\"sans-serif\" role=\"img\">\n"
            "<rect x=\"1\" y=\"1\" width=\"" +
-           std::to_string(Width - 2) + "\" height=\"" + std::to_string(Height - 2) +
+           std::to_string(Width - 2) + "\" height=\"" + std::to_string(height - 2) +
            "\" rx=\"8\" fill=\"#f4f6fa\" stroke=\"#3b7dd8\" stroke-width=\"2\"/>\n"
            "<g fill=\"#222\">\n" +
-           line(28, 14, "Tarvik result " + std::to_string(result.id) + " - " + testCaption(result.test)) +
-           line(64, 28, time, "bold") + line(92, 15, result.processor.specification) +
-           line(114, 14, "by " + result.submitter) + line(136, 13, "Verdict: " + verdictText(result)) +
-           "</g>\n</svg>\n";
+           lines + "</g>\n</svg>\n";
 }
 
 } // namespace tarvik::server::pages
